Searching the drop-down with several words finds an entry only if they appear in it exactly as typed, so "peynir beyaz" misses "Beyaz Peynir". Let the words match in any order, across an entry's name and extra key, so users need not recall exact wording.

TurkishFilter holds the typed text as one folded string, and filterAcceptsRow asks whether the row's search text contains that whole string. The order of the words and the spacing between them therefore have to agree with the entry. For an entry "Beyaz Peynir" the stored key is "beyaz peynir". Typing "peynir beyaz" gives the needle "peynir beyaz", contains returns false and the row disappears, although both words are in it. A doubled space between the words fails in the same way, because trimmed only touches the ends.

I split the folded text into words when the needle is set and accept a row when its search text contains each of them. With "peynir beyaz" the words are "peynir" and "beyaz", both are found in "beyaz peynir", and the row stays. Splitting in setNeedle means it happens once per search, not once per row. Using simplified before the split treats any run of whitespace as one separator. I keep substring matching for each word instead of whole-word matching, so a partly typed word still finds its entry.

The extra key needs thought, because makeItems joins it to the name with a newline. An entry "Beyaz Peynir" with the extra key "8690001" is missed by "beyaz 869" today and is found afterwards, since one word lies in the name and the other in the key. That is useful where products are also keyed by barcode. The newline still keeps a single word from matching across the join, so the comment there has to speak of words.

Any row that matches today still matches, because text containing the whole phrase contains its words. Searches of several words can let more rows through, and filteredTexts reports those too. Blank text still accepts every row, and rows without a stored key follow the same rule on their folded display text. A test should pin reversed words, a doubled space, a name word combined with part of the extra key, and a row rejected because one word is absent.

@@ -21,33 +21,38 @@
 // A role above the standard ones that holds each row's folded search text.
 constexpr int kSearchKeyRole = Qt::UserRole + 64;
 
-// Matches the folded needle anywhere in the folded entry text. QCompleter's own
-// case-insensitive matching knows nothing of the Turkish dotted and dotless I.
+// Matches every word of the folded needle anywhere in the folded entry text, in any order.
+// QCompleter's own case-insensitive matching knows nothing of the Turkish dotted and dotless I.
 class TurkishFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void setNeedle(const QString& text)
     {
-        // Trimmed, so surrounding spaces never block a match: " IŞIK " becomes "ışık".
-        m_needle = SearchableDropdown::foldTurkish(text.trimmed());
+        // Split at any whitespace, so extra spaces never block a match: " IŞIK " becomes "ışık".
+        m_words = SearchableDropdown::foldTurkish(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
-        if (m_needle.isEmpty()) return true;
+        if (m_words.isEmpty()) return true;
         const QModelIndex at = sourceModel()->index(row, 0, parent);
         // Entries carry their folded search text (name and any extra keys) from setEntries.
         const QVariant key = at.data(kSearchKeyRole);
         // A row with a stored key is matched only on that key. A row without one (added some other
         // way) has its display text folded on every check.
-        if (key.isValid()) return key.toString().contains(m_needle);
-        return SearchableDropdown::foldTurkish(at.data(Qt::DisplayRole).toString()).contains(m_needle);
+        const QString searched = key.isValid()
+            ? key.toString()
+            : SearchableDropdown::foldTurkish(at.data(Qt::DisplayRole).toString());
+        for (const QString& word : m_words) {
+            if (!searched.contains(word)) return false;
+        }
+        return true;
     }
 
 private:
-    QString m_needle;
+    QStringList m_words;
 };
 
 } // namespace
@@ -168,8 +173,8 @@
         auto* item = new QStandardItem(entries[i].first);
         item->setData(entries[i].second, Qt::UserRole);
         QString key = foldTurkish(entries[i].first);
-        // The extra key joins after a newline, so a needle without a newline never matches across
-        // the name and the key. Rows beyond extraKeys are keyed by their name only.
+        // The extra key joins after a newline, so no single search word matches across the end of
+        // the name and the start of the key. Rows beyond extraKeys are keyed by their name only.
         if (i < extraKeys.size() && !extraKeys[i].isEmpty()) key += QLatin1Char('\n') + foldTurkish(extraKeys[i]);
         item->setData(key, kSearchKeyRole);
         items << item;
